`appendSegment()` and `prependSegment()` on `kvsPline3d` refuse another polyline even when its end meets ours exactly, so callers must take it apart and lose its widths and per-vertex data. Both should accept a polyline and add its segments in order, under the same end tolerance. Bulges must keep the arcs' shape when the two normals are opposed, and widths, segment curves and persistent data should come along. A closed polyline contributes its closing segment too. If it has arcs and its normal is not parallel to ours, return false and change nothing. Our own normal, constant width, user word and closed flag stay.

Today a polyline passed to `appendSegment()` gets past the end check and then fails late. A copy named `trial` is made, and the segment is handed to `setSegmentCurve()`, whose switch has no case for `KvGe::kPline3d`. It therefore ends in the `default` branch and returns false. `prependSegment()` reaches the same refusal through `setSegmentCurve(0, curve)`. The caller gets false although the geometry fits.

Refusing is right for `setSegmentCurve()` itself, because it fills one existing segment and a polyline is usually several. I leave that `default` branch returning false and only add a comment saying where a polyline is accepted. The feature belongs in the two functions that extend the polyline, since they are free to add more than one vertex.

The obvious alternative is to loop over `getSegmentCurve()` of the other polyline and call `appendSegment()` for each result. I decide against it for three reasons. Each call copies the whole polyline into `trial`, so the work grows with the square of the segment count. Each bulge goes through an arc and back, which can disturb its last digits. The widths and persistent data are not part of a segment curve, so they would need a second pass. Copying the vertices keeps all of this in one step.

The copying needs some preparation that is identical for both directions, so I put it in a helper, `JoinableRun()`. It copies the source's `KvPlineData` and replaces the last vertex with one that has only a point and persistent data. An open polyline can still hold a bulge or a curve on its last vertex, where it describes no segment. If that data came along in an append to a closed polyline, it would suddenly shape the closing segment.

A closed source needs one more vertex instead. Its last vertex starts the closing segment, so that vertex must keep its bulge, widths and curve, and the helper adds an end vertex at the first vertex's point. Take a closed square of 4 vertices appended to an open polyline of 2 vertices that ends at the square's first vertex. The prepared run has 5 vertices, one of them is shared, and the result has 6 vertices and 5 segments. The source's closed flag stays in the temporary data and does not reach the target.

Bulges are measured about the owning polyline's normal, so they cannot always be copied as they stand. With parallel normals pointing the same way they are unchanged, and with opposed normals each one changes sign. If the normals are not parallel, a bulge cannot describe the same arc in the target, so the helper returns false as soon as it meets a non-zero bulge. A source made of lines and stored curves does not depend on its normal and joins at any tilt. The rule also applies to an empty target: a caller who wants to start one from a tilted polyline with arcs sets the normal first.

Here is a concrete append. The target has vertices (0, 0) and (10, 0) and normal Z. The source has (10, 0) with bulge 1, then (10, 4) and (0, 4), and the same normal. Now, the points match, the copy grows to 3 vertices, `setSegmentCurve()` refuses the kind, and the result is false with 2 vertices left. With the change, the result is true and there are 4 vertices with bulges 0, 1, 0 and 0. If the source had normal -Z and bulge -1, which is the same arc, the target would store 1 again.

The shared vertex needs care because both polylines have one there. On append, the segment that starts at it is the source's first, so its point, bulge, widths and curve come from the source, while the persistent data stays that of the target's vertex. On prepend, the shared vertex starts the target's own first segment, so it keeps everything and only its point moves to the run's end. A gap of up to `tol` therefore closes the same way as for a single curve: the existing vertex moves to the incoming geometry. If the target is empty, no vertex is shared and the whole run is taken, including the persistent data of both its ends.

Failure must leave the target untouched, as it does for a single curve. The single-curve path achieves that with `trial`. For a polyline, the end check and `JoinableRun()` both finish before any target vertex changes, so a second copy of the target is unnecessary. Working from a copied run also covers a polyline joined to itself, because the target's vertices can change without disturbing the source data.

A source with fewer than two vertices has no segment to give. Today it is refused in the `default` branch, and the helper refuses it explicitly, since otherwise an empty join could report success. The target's constant width and user word are not touched, and the source's values for them are ignored, because they describe a whole polyline. A closed target stays closed, and after an append its closing segment starts at the run's last vertex as a straight line.

The visible difference for callers is that a polyline argument can now give true. The host's object-splitting code replaces a segment through these two functions with `DEF_TOL`. It probably passes only single curves there, but it is worth checking that it does not count on a polyline being refused. The comment in the public header still lists only the four single curve kinds and can be extended separately; no declaration has to change.

Tests should pin the append example above with both normals, and the closed square's 6 vertices. They should also cover a prepend with different start and end widths, and persistent data on both sides of the joint. For refusals, I want a tilted source with an arc, a gap above `tol` and a one-vertex source, each checked against a copy of the target taken beforehand. A tilted source of straight segments should succeed, and so should a closed polyline without arcs joined to an empty one, which must come out open with one vertex more than the source.

@@ -45,6 +45,35 @@
   const double quarter = std::tan((arc.endAng() - arc.startAng()) / 4.0);
   const double side = arc.normal().dotProduct(normal);
   return side >= 0.0 ? quarter : -quarter;
+}
+
+// The vertices another polyline contributes when it is joined to a polyline with the normal: bulges
+// measured about that normal, and a last vertex that starts no segment. False when the source has no
+// segment, or has arcs that a bulge about the normal cannot describe.
+bool JoinableRun(const KvPlineData& source, const KvGeVector3d& normal, KvPlineData& run) {
+  if (source.vertices.size() < 2) return false;
+  run = source;
+  // An open polyline may hold a bulge or curve on its last vertex that describes no segment; it must
+  // not come to life in the joined polyline. A closed one ends where it began, so its closing segment
+  // needs one vertex more to run to.
+  const KvPlineVertex& last = source.closed ? source.vertices.front() : source.vertices.back();
+  KvPlineVertex end;
+  end.point = last.point;
+  end.persistentData = last.persistentData;
+  if (source.closed) {
+    run.vertices.push_back(std::move(end));
+  } else {
+    run.vertices.back() = std::move(end);
+  }
+  // Only bulges depend on the normal: an opposed one changes their sign, a tilted one rules them out.
+  const bool parallel = source.normal.crossProduct(normal).isZeroLength();
+  const bool opposed = source.normal.dotProduct(normal) < 0.0;
+  for (KvPlineVertex& vertex : run.vertices) {
+    if (vertex.bulge == 0.0) continue;
+    if (!parallel) return false;
+    if (opposed) vertex.bulge = -vertex.bulge;
+  }
+  return true;
 }
 
 // The two unit axes of the plane with the normal.
@@ -141,6 +170,8 @@
       vertex.bulge = 0.0;
       break;
     default:
+      // A polyline is refused here too, since it can be several segments; appendSegment() and
+      // prependSegment() take one.
       return false;
   }
   // The vertices move to the curve's ends, which also moves the adjoining ends of the neighbouring
@@ -150,15 +181,32 @@
   return true;
 }
 
+// Another polyline is appended with all its segments, their widths and its vertices' persistent data.
+// This polyline keeps its own normal, constant width, user word and closed flag.
 bool kvsPline3d::appendSegment(const KvGeCurve3d& curve, double tol) {
   KvGePoint3d start;
   KvGePoint3d end;
   if (!curve.hasStartPoint(start) || !curve.hasEndPoint(end)) return false;
   KvGeTol tolerance;
   tolerance.setEqualPoint(tol);
-  // A gap of up to tol is accepted; setSegmentCurve() then closes it by moving the shared vertex
-  // to the curve's start.
+  // A gap of up to tol is accepted; it is closed below by moving the shared vertex to the curve's
+  // start.
   if (numVerts() > 0 && !vertexAt(numVerts() - 1).isEqualTo(start, tolerance)) return false;
+  if (curve.type() == KvGe::kPline3d) {
+    // The run is a copy, complete before anything changes here, so a refusal leaves this polyline
+    // untouched and a polyline can be joined to itself.
+    KvPlineData run;
+    if (!JoinableRun(*static_cast<const kvsPline3d&>(curve).m_pData, m_pData->normal, run)) return false;
+    std::vector<KvPlineVertex>& v = m_pData->vertices;
+    if (!v.empty()) {
+      // The shared vertex now starts the run's first segment, so the run's vertex replaces it; just
+      // the persistent data stays.
+      run.vertices.front().persistentData = v.back().persistentData;
+      v.pop_back();
+    }
+    for (KvPlineVertex& vertex : run.vertices) v.push_back(std::move(vertex));
+    return true;
+  }
   // All work is done on a copy, so a curve that is refused leaves this polyline untouched.
   kvsPline3d trial(*this);
   if (trial.numVerts() == 0) trial.addVertex(start);
@@ -172,6 +220,7 @@
   return true;
 }
 
+// Takes another polyline as appendSegment() does, its segments in their own order before the first.
 bool kvsPline3d::prependSegment(const KvGeCurve3d& curve, double tol) {
   KvGePoint3d start;
   KvGePoint3d end;
@@ -179,6 +228,20 @@
   KvGeTol tolerance;
   tolerance.setEqualPoint(tol);
   if (numVerts() > 0 && !vertexAt(0).isEqualTo(end, tolerance)) return false;
+  if (curve.type() == KvGe::kPline3d) {
+    KvPlineData run;
+    if (!JoinableRun(*static_cast<const kvsPline3d&>(curve).m_pData, m_pData->normal, run)) return false;
+    std::vector<KvPlineVertex>& v = m_pData->vertices;
+    if (!v.empty()) {
+      // The shared vertex still starts this polyline's first segment, so it stays and just moves to
+      // the run's end.
+      v.front().point = run.vertices.back().point;
+      run.vertices.pop_back();
+    }
+    for (KvPlineVertex& vertex : v) run.vertices.push_back(std::move(vertex));
+    v = std::move(run.vertices);
+    return true;
+  }
   kvsPline3d trial(*this);
   if (trial.numVerts() == 0) trial.addVertex(end);
   KvPlineVertex first;
